With keep-active on, a text edit widget ignores its text limit until a commit. While the user types, GetText returns more characters than the commit will keep, and after SetText with a long text it returns the uncut argument although the cell holds less. Listeners therefore act on text that is never stored. Any text stored as the active text, whether through typing, SetText or SetActiveText, should be cut to the limit in force at that moment, by the same rule the cell applies. Each update should still send its notification, and storing an equal text should leave pointers from GetText valid.

With keep-active on, the widget holds two texts: the committed one in the inherited cell and activeText, which follows the typing and is what GetText returns. The cell has a text limit counted in characters, and activeText respects it only where it is read back from the cell. OnTextEntered writes the cell and then reads the cell back, so after a commit both texts have the same cut. The other ways into activeText shown by SetText and OnTextUpdate have no such step.

OnTextUpdate passes its argument straight to SetActiveText, which copies all strlen(text) bytes, and then signals kNotifyEditChanged. A listener that reads the widget at that moment sees everything that was typed. Take a limit of 5 and an update with "abcdefgh". Today the active text becomes "abcdefgh", and a commit of the same string leaves "abcde". The listener has worked with three characters that the commit then drops.

SetText has the same fault without any typing. It hands the text to ZVTextWidget::SetText and then stores the original argument as the active text. With a limit of 5, the cell keeps "abcde" while the active text is "abcdefgh", so the program reads back something other than the committed text. There is also a lifetime question: if the caller passes the cell's own text, the argument may point to an array that the cell has just freed. Reading the result back from the cell removes both concerns, and OnTextEntered already works that way.

For typing there is nothing to read back, because an update must not touch the cell. The cut therefore has to happen on the way into activeText. I put it in SetActiveText and not in OnTextUpdate, since SetActiveText is the function that replaces the array and is public as well. A direct caller then gets the same treatment as the edit box, and no later path has to remember the limit.

The harder question is how to count. The limit is in characters and the text is UTF-8, so comparing bytes would cut too early or in the middle of a character. I could walk the lead bytes here, but that would be a second version of a rule that belongs to ZVTextCell, and the two could disagree on malformed input. Instead I copy the cell into a local scratch cell, set the text there without a redraw, and take what it kept. The copy constructor is declared to carry over everything except the disabled opacity scale, so the limit comes along.

A scratch cell for each keystroke is more work than a plain copy, so I avoid it where the answer is already known. With a limit of 0 there is no cut. A character takes at least one byte, so a text whose byte length is not above the limit cannot be cut either. Only a text with more bytes than the limit goes through the scratch cell. For ordinary short input, the cost therefore stays at one strlen and one array, as it is now.

Multi-byte text shows why the byte test may only be a shortcut and never the decision. With a limit of 3, "äöüß" is 8 bytes and 4 characters, so it goes to the scratch cell and comes back as "äöü"; today all four characters are stored. With a limit of 5, "äöü" is 6 bytes, so it also goes to the scratch cell, but it has only 3 characters and comes back whole.

Typing past the limit produces the same cut text again and again. Replacing the array each time would invalidate any pointer obtained from GetText although the text has not changed. So after making the copy I compare it with the held text, and if they are equal I drop the new copy and keep the old array. The existing shortcut for the held pointer itself stays in front of this, so passing activeText back still does nothing at all.

The order inside SetActiveText matters. The new array must be complete before the old one is freed, because the argument may point inside activeText. The helper only reads its argument and allocates, and the scratch cell leaves the real cell alone, so an argument that points into the cell's text is safe too. If an allocation throws, activeText still holds its previous text. A null argument still gives a null array, and OnTextUpdate still turns null into an empty text beforehand.

I keep kNotifyEditChanged for each update with keep-active on, even when the cut leaves the active text as it was. The content of the edit box did change, and a listener may count or time the updates. Suppressing the notification would be a separate decision about behaviour, and the limit does not require it. The window port reports typing through OnTextUpdate; whether its edit box also restricts the length still has to be checked, but cutting a text that already fits changes nothing.

One boundary deserves a comment in the file. The cut uses the limit in force when a text is stored, so a limit that is set afterwards applies from the next text stored. The comment in OnTextEntered also needs new wording. SetActiveText now makes the cut itself, so the reason to read the cell back is that the cell is the authority on the committed text and that the argument may have been its old array.

Tests should run with keep-active on and a limit of 5. An update with "abcdefgh" should give "abcde" from GetText, leave the cell unchanged and send one kNotifyEditChanged. SetText with the same string should give "abcde" from both the widget and the cell. The two multi-byte inputs should pin the character count, and a limit of 0 should store the long text whole. A last case should take the pointer from GetText, send another over-long update with the same beginning, and expect the same pointer afterwards.

@@ -3,11 +3,14 @@
  * inherited cell. With keep-active on, a second text, activeText, follows the typing and is what
  * GetText returns. Updates change only that copy; a commit writes the cell and copies it back, and
  * the end of the session resets the copy to the cell, so typing that was never committed is
- * dropped. Notifications go out after the texts are updated, so a listener reads the new state.
+ * dropped. A text stored in the copy is cut to the cell's text limit, so during the typing GetText
+ * answers what a commit would keep; a limit set later applies from the next text stored.
+ * Notifications go out after the texts are updated, so a listener reads the new state.
  */
 #include "ZVTextEditWidget.h"
 
 #include "ZVRootWidget.h"
+#include "ZVTextCell.h"
 #include "ZVWindowPort.h"
 
 #include <cstring>
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr u32 kPrimaryButton = 0;
+
+// A new array with the first bytes of text and a terminating NUL. The caller owns it.
+char* NewTextCopy(const char* text, size_t bytes)
+{
+    char* copy = new char[bytes + 1];
+    std::memcpy(copy, text, bytes);
+    copy[bytes] = '\0';
+    return copy;
+}
+
+// A new array, the caller's, with as much of text as the cell would keep of it; null for null.
+// A scratch copy of the cell does the cutting, so the rule for what counts as a character stays
+// in ZVTextCell. The cell itself is not changed, so text may point into it.
+char* NewCutCopy(const ZVTextCell& cell, const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const size_t bytes = std::strlen(text);
+    const u32 limit = cell.GetTextLimit();
+    // A character takes at least one byte, so a text with no more bytes than the limit fits.
+    if (limit == 0 || bytes <= limit)
+        return NewTextCopy(text, bytes);
+
+    ZVTextCell scratch(cell);
+    scratch.SetText(text, false);
+    const char* kept = scratch.GetText();
+    return kept == nullptr ? nullptr : NewTextCopy(kept, std::strlen(kept));
+}
 
 }  // namespace
 
@@ -40,8 +71,10 @@
 void ZVTextEditWidget::SetText(const char* text, bool redraw)
 {
     ZVTextWidget::SetText(text, redraw);
+    // Read back from the cell, as on a commit: it holds the cut text, and the argument may have
+    // been the cell's old array.
     if (keepActive)
-        SetActiveText(text);
+        SetActiveText(ZVTextWidget::GetText());
 }
 
 const char* ZVTextEditWidget::GetText() const
@@ -61,7 +94,8 @@
 {
     if (!keepActive)
         return;
-    // Null is stored as an empty text.
+    // Null is stored as an empty text. Typing past the limit is not stored, but it is still
+    // reported, since the content of the edit box did change.
     SetActiveText(text == nullptr ? "" : text);
     SignalWidgetNotification(kNotifyEditChanged, nullptr);
 }
@@ -69,8 +103,8 @@
 void ZVTextEditWidget::OnTextEntered(const char* text)
 {
     GetCell().SetText(text, true);
-    // Read back from the cell and not from the argument, so the active copy has the same cut as
-    // the committed text.
+    // Read back from the cell and not from the argument: the cell decides what the committed text
+    // is, and the argument may have been the cell's old array.
     if (keepActive)
         SetActiveText(GetCell().GetText());
     SignalWidgetNotification(kNotifyValueByUser, nullptr);
@@ -106,11 +140,12 @@
     // array is freed, so it may even point inside that array.
     if (text == activeText)
         return;
-    char* copy = nullptr;
-    if (text != nullptr) {
-        const size_t bytes = std::strlen(text);
-        copy = new char[bytes + 1];
-        std::memcpy(copy, text, bytes + 1);
+    char* copy = NewCutCopy(GetCell(), text);
+    // Typing past the limit gives the same text again. The held array then stays, so pointers
+    // that GetText gave out remain valid.
+    if (copy != nullptr && activeText != nullptr && std::strcmp(copy, activeText) == 0) {
+        delete[] copy;
+        return;
     }
     delete[] activeText;
     activeText = copy;
